On foot against armed vehicles, the bot keeps walking into fire it could avoid. It picks a firing spot by straight-line distance and rules out any spot beyond the target, but never looks at the walk there. That walk can cross another tank's guns, which ends in a retreat and an ignored target. The retreat itself heads for open ground even when nearer shelter exists, and side steps can run into walls or under guns. Firing spots should be judged by the actual walk and its exposure, retreats should use nearer shelter, and side steps should stay on safe, walkable ground.

`FiringSpot` tries bearings around the target at its stand-off distance and keeps the candidate with the smallest straight-line distance from the hero. The guns of other vehicles matter only at the candidate point itself, through the `exposed` test, and only when `clearOfOthers` is set. Nothing looks at the ground between the hero and the spot, although that is where he spends most of his time.

The consequence shows up in `Takes`. It collects every armed, standing vehicle whose reach covers the hero and which has him in sight, and from those it derives `wayOut_`. Once `wayOut_` is set, `Play` hands over to `Retreat`, which puts the chosen target on the `ignored_` list for `kUnreachableSeconds`, that is 10 seconds. A spot that is safe in itself but lies behind another tank's field of fire therefore costs a walk, a retreat and a lost target, and the same choice can come up again later.

A concrete layout makes this clear. Take the hero at (0, 0, 0), the target tank at (0, 0, 100) and a second tank at (20, 0, 25), all on open ground, and assume a stand-off of 40 metres for both. Present code takes the spot at (0, 0, 60): it is 60 metres away and about 40.3 metres from the second tank, while `exposed` only asks for 32. But the straight walk there passes within 20 metres of that second tank, whose guns count up to 28 metres in `Takes`, so the hero turns back after roughly the first 5 metres.

With the new lines the same walk is sampled every 4 metres. The samples from 8 to 44 metres fall inside those 28 metres, so 40 metres of the way count as covered and the clear pass rejects the spot. If the mesh gives straight ways and the snapped points match the wanted ones, the first spot with a clear walk is the one at about (-37, 0, 85), some 92 metres away. That is longer, but he arrives. If no bearing had a clear way, the second pass would still be able to take (0, 0, 60), at a cost of 60 plus 5 times 40, or 260.

I keep the two calls in `Play` and the meaning of `clearOfOthers`, because the signature is declared in the header and the fallback is useful. In the clear pass the spot must still lie out of the others' reach, and now its way must be clear too. In the second pass covered metres only add to the cost. Rejecting covered ways there as well would leave the bot with nothing to do in a yard where every approach is under guns, and a risky try is better than standing still.

Once ways are measured, the rule that drops every spot further off than the target is no longer needed. Its comment says such a spot is reached only through the target's guns, which is wrong when a street leads round the block. The target's own guns are part of the sampling, so a way that really passes under them is caught directly, and a safe way round becomes usable.

What counts as covered has to match `Takes` exactly, or the bot would plan ways that it then refuses to walk. I therefore put that test into `Covers` and let `Takes` use it too: armed, not wrecked, closer than the stand-off less `kGunsMargin`, and in sight from eye height. A street inside a tank's reach but behind a building stays usable. `UnderGuns` skips flying vehicles, because `WayOutOfGuns` leaves aircraft out as well, so they never cause a retreat and should not block a way either.

`Reaches` holds the plain distance comparison, so `Weight` and the `exposed` test can use it with `kHeavyReachMargin` and give the same answers as before. I do not merge the 8 metre and 12 metre margins. The first is a cautious choice of where to stand, the second is the point at which the hero actually turns back.

`WayTo` has a few cases to settle. A spot within `PathFollower::kReach` of the hero counts as reached, so the answer for the ground he stands on does not depend on what `FindPath` returns for two nearly equal points. An empty path means no way, and so does one whose last corner lies more than 2 metres from the spot. Such a spot is now passed over, where the present code could pick it. Probably the navigation returns partial paths in some cases, and without that check a short stub would look like an attractive walk.

`Retreat` currently walks to `*wayOut_`, a point beyond the reach of every gun that sees him. Yet `Takes` stops demanding a retreat as soon as no gun sees him, so the corner of a building does the job. If the open point is 30 metres away and hidden ground lies 6 metres to the side, he now walks the 6 metres. `Shelter` accepts a spot only when the walk to it is shorter than the straight line to the open point, so where no nearer ground is clear of the guns he falls back to `*wayOut_` as today.

The header stays as it is, so the shelter needs a place among the existing members. `spot_` and `nextSpot_` fit: on entering a retreat `target_` is cleared, and choosing a new target resets both. The one gap is `Leave`, because `retreating_` can still be true when the skill takes over again, and an old shelter could then be followed for a moment. `Leave` therefore clears both members. During a retreat the shelter is thought over every `kSpotInterval`, and at once when guns come to cover it, since a tank does not stand still for us.

Side steps have the same blind spot on a smaller scale. `strafe_` is drawn at random for up to 2 seconds and applied without asking whether there is ground on that side. The new lines look 2 metres ahead, take the opposite side when the drawn one is blocked or covered, and stand still when both are. Without a navigation mesh every answer of `BotNavigation` is none, so `StepIsFree` first checks that there is mesh near the hero and otherwise allows the step, which keeps today's movement in such scenes.

The price is more path searches and sight checks. In `FiringSpot` they run once per `kSpotInterval`, the distance tests and the straight-line bound come before them, and a gun out of reach never costs a sight check. The bound holds because a walk is hardly ever shorter than the line, apart from the small allowance at its end. The side step asks every frame, but only while shooting an armed target, and `Takes` already does the same kind of check each frame.

A test should pin the layout with the two tanks: the chosen spot must have a way that keeps clear of the second one, and placing a building in front of that tank should make the near spot acceptable again. Further cases worth having are a retreat beside a wall, which should end behind it, a retreat on open ground, which should still end out of the guns' reach, and a side step next to a wall, which should reverse. A scene without a mesh should keep its side steps.

@@ -56,8 +56,110 @@
 constexpr float kHeavyReachMargin = 8.0f;
 // What an armed one covers counts as this much further off.
 constexpr float kCoveredPenalty = 1000.0f;
+// A way is checked for guns every so many metres; each metre of it under
+// them counts as this many more, and one that ends further than this from
+// its spot does not lead there.
+constexpr float kWayStep = 4.0f;
+constexpr float kCoveredWay = 5.0f;
+constexpr float kWayShort = 2.0f;
+// Shelter from the guns is looked for on so many rings round the hero, this
+// far apart, on the bearings of the firing spots.
+constexpr int kShelterRings = 3;
+constexpr float kShelterRingStep = 6.0f;
+constexpr float kShelterSnapReach = 3.0f;
+// A side step looks this far ahead.
+constexpr float kStrafeAhead = 2.0f;
 
 bool Armed(const SightedVehicle& vehicle) { return vehicle.manned; }
+
+glm::vec3 EyesAt(const glm::vec3& ground) { return ground + glm::vec3(0.0f, kEyeHeight, 0.0f); }
+
+// The direction across of one of the kSpotBearings bearings.
+glm::vec3 Bearing(int index) {
+  const float angle = glm::radians(360.0f * static_cast<float>(index) / kSpotBearings);
+  return {std::sin(angle), 0.0f, std::cos(angle)};
+}
+
+// The point lies within the vehicle's reach, taken margin metres short of
+// its stand-off.
+bool Reaches(const SightedVehicle& gun, const glm::vec3& point, float margin) {
+  return glm::distance(Across(gun.position), Across(point)) < BotHeavyTargets::StandOff(gun.key) - margin;
+}
+
+// Its guns would make the hero walk out if he stood at the point: they reach
+// it, and nothing lies in between.
+bool Covers(const SightedVehicle& gun, const glm::vec3& point, const GameObject* hero) {
+  return Armed(gun) && !gun.wrecked && Reaches(gun, point, HeavyFootSkill::kGunsMargin) &&
+         BotVehicleSight::InSight(EyesAt(point), gun, hero);
+}
+
+// Aircraft are left out, as they are when he walks out of the guns.
+bool UnderGuns(const glm::vec3& point, const std::vector<SightedVehicle>& vehicles, const GameObject* hero) {
+  return std::any_of(vehicles.begin(), vehicles.end(), [&](const SightedVehicle& gun) {
+    return !BotHeavyTargets::Flies(gun.key) && Covers(gun, point, hero);
+  });
+}
+
+// The corners of the walk from one point to the other, both ends included;
+// empty when no way leads there.
+std::vector<glm::vec3> WayTo(const BotNavigation& navigation, const glm::vec3& from, const glm::vec3& to) {
+  if (glm::distance(Across(from), Across(to)) <= PathFollower::kReach) return {from, to};
+  std::vector<glm::vec3> corners = navigation.FindPath(from, to);
+  if (corners.empty() || glm::distance(Across(corners.back()), Across(to)) > kWayShort) return {};
+  corners.insert(corners.begin(), from);
+  return corners;
+}
+
+float WayLength(const std::vector<glm::vec3>& way) {
+  float length = 0.0f;
+  for (std::size_t i = 1; i < way.size(); ++i) length += glm::distance(way[i - 1], way[i]);
+  return length;
+}
+
+// How many metres of the way lie under guns.
+float CoveredLength(const std::vector<glm::vec3>& way, const std::vector<SightedVehicle>& vehicles,
+                    const GameObject* hero) {
+  float covered = 0.0f;
+  for (std::size_t i = 1; i < way.size(); ++i) {
+    const glm::vec3 leg = way[i] - way[i - 1];
+    const float length = glm::length(leg);
+    const int steps = static_cast<int>(std::ceil(length / kWayStep));
+    for (int step = 1; step <= steps; ++step) {
+      const float share = static_cast<float>(step) / static_cast<float>(steps);
+      if (UnderGuns(way[i - 1] + leg * share, vehicles, hero)) covered += length / static_cast<float>(steps);
+    }
+  }
+  return covered;
+}
+
+// The nearest ground about the hero that no guns cover, by the walk there;
+// none when the open way out is nearer.
+std::optional<glm::vec3> Shelter(const BotNavigation& navigation, const std::vector<SightedVehicle>& vehicles,
+                                 const glm::vec3& from, const glm::vec3& open, const GameObject* hero) {
+  std::optional<glm::vec3> best;
+  float bestLength = glm::distance(from, open);
+  for (int ring = 1; ring <= kShelterRings; ++ring) {
+    for (int i = 0; i < kSpotBearings; ++i) {
+      const glm::vec3 wanted = from + Bearing(i) * (kShelterRingStep * static_cast<float>(ring));
+      const std::optional<glm::vec3> spot = navigation.NearestPoint(wanted, kShelterSnapReach);
+      if (!spot || glm::distance(from, *spot) >= bestLength || UnderGuns(*spot, vehicles, hero)) continue;
+      const std::vector<glm::vec3> way = WayTo(navigation, from, *spot);
+      if (way.empty() || WayLength(way) >= bestLength) continue;
+      best = spot;
+      bestLength = WayLength(way);
+    }
+  }
+  return best;
+}
+
+// A side step that way stays on walkable ground and out of the guns. Without
+// a mesh there is nothing to ask, and every step will do.
+bool StepIsFree(const BotNavigation& navigation, const std::vector<SightedVehicle>& vehicles, const glm::vec3& from,
+                const glm::vec3& direction, const GameObject* hero) {
+  if (!navigation.NearestPoint(from, kHeavySnapReach)) return true;
+  const glm::vec3 ahead = from + direction * kStrafeAhead;
+  return navigation.Walkable(from, ahead) && !UnderGuns(ahead, vehicles, hero);
+}
 
 }  // namespace
 
@@ -68,10 +170,7 @@
   if (Armed(vehicle)) return weight;
   for (const SightedVehicle& other : scene_.vehicles) {
     if (!Armed(other) || other.wrecked || other.object == vehicle.object) continue;
-    if (glm::distance(Across(other.position), Across(vehicle.position)) <
-        BotHeavyTargets::StandOff(other.key) - kHeavyReachMargin) {
-      weight += kCoveredPenalty;
-    }
+    if (Reaches(other, vehicle.position, kHeavyReachMargin)) weight += kCoveredPenalty;
   }
   return weight;
 }
@@ -95,13 +194,8 @@
   }
   // Only guns that see him count: a building between them shelters him.
   std::vector<SightedVehicle> seeing;
-  const glm::vec3 eyes = view.hero.position + glm::vec3(0.0f, kEyeHeight, 0.0f);
   for (const SightedVehicle& seen : scene_.vehicles) {
-    const bool near = glm::distance(Across(seen.position), Across(view.hero.position)) <
-                      BotHeavyTargets::StandOff(seen.key) - kGunsMargin;
-    if (Armed(seen) && !seen.wrecked && near && BotVehicleSight::InSight(eyes, seen, view.hero.object.get())) {
-      seeing.push_back(seen);
-    }
+    if (Covers(seen, view.hero.position, view.hero.object.get())) seeing.push_back(seen);
   }
   wayOut_ = BotHeavyTargets::WayOutOfGuns(seeing, view.hero.position, kGunsMargin, kRetreatBeyond);
   if (wayOut_) return true;
@@ -118,6 +212,8 @@
 void HeavyFootSkill::Leave(BotContext& context) {
   context.input.ReleaseAll();
   target_ = nullptr;
+  spot_.reset();
+  nextSpot_ = 0.0f;
   path_.Clear();
   hasPath_ = false;
 }
@@ -215,7 +311,18 @@
         strafe_ = context.chance.Range(-1.0f, 1.0f);
       }
       const glm::vec3 toTarget = Unit(Across(target->position - view.hero.position));
-      walking = glm::vec3(toTarget.z, 0.0f, -toTarget.x) * strafe_;
+      const glm::vec3 side(toTarget.z, 0.0f, -toTarget.x);
+      const auto isFree = [&](float strafe) {
+        return StepIsFree(context.navigation, scene_.vehicles, view.hero.position, Unit(side * strafe),
+                          view.hero.object.get());
+      };
+      if (isFree(strafe_)) {
+        walking = side * strafe_;
+      } else if (isFree(-strafe_)) {
+        // A wall or guns on the side drawn: the other one. Neither: he stands.
+        strafe_ = -strafe_;
+        walking = side * strafe_;
+      }
     }
   } else {
     walking = Walk(view, context, spot_.value_or(target->position));
@@ -233,37 +340,51 @@
     if (target_) ignored_.push_back({target_, clock_ + kUnreachableSeconds});
     target_ = nullptr;
   }
+  // While he retreats the spot is his shelter; it is sought again when guns
+  // come to cover it.
+  const GameObject* hero = view.hero.object.get();
+  const bool lost = spot_ && UnderGuns(*spot_, scene_.vehicles, hero);
+  if (!retreating_ || lost || clock_ >= nextSpot_) {
+    nextSpot_ = clock_ + kSpotInterval;
+    spot_ = Shelter(context.navigation, scene_.vehicles, view.hero.position, *wayOut_, hero);
+  }
   retreating_ = true;
-  const glm::vec3 walking = Walk(view, context, *wayOut_);
+  const glm::vec3 walking = Walk(view, context, spot_.value_or(*wayOut_));
   const float lookX = Aim(view, context, nullptr, walking, false);
   Move(view, context, walking, lookX);
   context.input.Hold(BotInput::kFire, false);
 }
 
+// The nearest is the one with the shortest walk. A way under guns ends in a
+// retreat: a spot clear of the others needs a clear way too, and for any
+// other spot the metres under guns count for more.
 std::optional<glm::vec3> HeavyFootSkill::FiringSpot(const BotView& view, BotContext& context,
                                                     const SightedVehicle& target, bool clearOfOthers) const {
   const float standOff = BotHeavyTargets::StandOff(target.key);
   std::optional<glm::vec3> best;
-  float bestDistance = 0.0f;
+  float bestCost = 0.0f;
   for (int i = 0; i < kSpotBearings; ++i) {
-    const float bearing = glm::radians(360.0f * static_cast<float>(i) / kSpotBearings);
-    const glm::vec3 wanted = target.position + glm::vec3(std::sin(bearing), 0.0f, std::cos(bearing)) * standOff;
+    const glm::vec3 wanted = target.position + Bearing(i) * standOff;
     const std::optional<glm::vec3> spot = context.navigation.NearestPoint(wanted, kHeavySnapReach);
     if (!spot) continue;
     const float fromTarget = glm::distance(Across(*spot), Across(target.position));
     if (fromTarget < standOff - kSpotInside || fromTarget > standOff + kSpotOutside) continue;
-    const float distance = glm::distance(view.hero.position, *spot);
-    if (best && distance >= bestDistance) continue;
-    // A spot beyond the target is reached only through its guns' reach.
-    if (distance > glm::distance(view.hero.position, target.position)) continue;
+    // The walk is no shorter than the straight line: no need to look for it.
+    if (best && glm::distance(view.hero.position, *spot) >= bestCost) continue;
     const bool exposed = std::any_of(scene_.vehicles.begin(), scene_.vehicles.end(), [&](const SightedVehicle& other) {
       return Armed(other) && !other.wrecked && other.object != target.object &&
-             glm::distance(Across(other.position), Across(*spot)) < BotHeavyTargets::StandOff(other.key) - kHeavyReachMargin;
+             Reaches(other, *spot, kHeavyReachMargin);
     });
     if (exposed && clearOfOthers) continue;
-    if (!BotVehicleSight::InSight(*spot + glm::vec3(0.0f, kEyeHeight, 0.0f), target, nullptr)) continue;
+    if (!BotVehicleSight::InSight(EyesAt(*spot), target, nullptr)) continue;
+    const std::vector<glm::vec3> way = WayTo(context.navigation, view.hero.position, *spot);
+    if (way.empty()) continue;
+    const float covered = CoveredLength(way, scene_.vehicles, view.hero.object.get());
+    if (clearOfOthers && covered > 0.0f) continue;
+    const float cost = WayLength(way) + covered * kCoveredWay;
+    if (best && cost >= bestCost) continue;
     best = spot;
-    bestDistance = distance;
+    bestCost = cost;
   }
   return best;
 }
